Several tests loop over a table of cases and run the same checks on each pass: the SKU test for runs that find nothing, the module code test for empty results, and the two shop CSS tests for page variants and for failures. When one of these checks fails, the output gives two values and a line number, but not the case. A wrong row count or clipboard could belong to any pass. A failure there should say which case it was, how long it had run, which messages the window gave and which requests the server saw. Passing runs should print nothing extra.

The four loops share one shape. Each pass opens a fresh window, fills in an address, clicks the button through run() and then compares widgets, the clipboard or the recorded message with the expected values. QCOMPARE reports the actual value, the expected value and the source line. Inside a loop that line is the same on every pass, so it identifies the check but not the case.

Sometimes the expected value gives the case away, because the message text comes from the table. Often it does not. In the module code loop, the comparison of topLevelItemCount() with 0 has the same expected value for each address. In the SKU loop, the clipboard is compared with "kept" whichever address was used. A failure in either place leaves me to add a print statement and run the test again, which is no help if the failure is intermittent.

The case name alone is not enough to explain such a failure either. The checks read rec->lastMessage(), so a window that gave two messages shows only the second. The request log would tell me whether the page was fetched at all, but nothing prints it when a check fails. The elapsed time matters too, because run() waits up to 20000 ms by default, and a case that fails close to that figure points to a job that did not end rather than to a wrong result.

One option is to turn each QCOMPARE into a QVERIFY2 with a text built from the case. That loses the printout of the two values unless I format them by hand at each check, and the next check someone adds could easily forget it. Another option is Qt's data-driven tests with a _data slot and named rows. That would name the row, but it would mean restructuring four functions, and it would still say nothing about messages or requests.

I prefer a small object that lives for one pass of the loop. A failed QCOMPARE returns from the test function, so local objects are destroyed at that moment, and QTest::currentTestFailed() is already true by then. The destructor of CaseReport asks that question and prints only if the answer is yes. The checks themselves stay exactly as they are, and a passing case prints nothing. Because a failure leaves the function, no later pass can print a second report.

The order of declaration matters. CaseReport reads the recorder in its destructor, so it has to be declared after ScopedRecorder, since locals are destroyed in reverse order. It also has to come after any call to clearRequests(). The constructor stores the size of the request log in before_, and the destructor skips that many entries. If the log were cleared after that count was taken, the report would skip requests that belong to the case. In the SKU loop I therefore create the report directly after the clearing. The module code loop does not clear the log in the lines around the run, so the stored count is what separates its passes.

Take a module code case whose address ends in /status/500, with the request of an earlier /plain case still in the log, and suppose that the list wrongly holds 3 rows. Today the output is the actual value 3, the expected value 0 and the line. With the report, before_ is 1, so the /plain entry is skipped. The output then also has the full address in brackets, the milliseconds since the report was created, the messages recorded in that pass, and /status/500 as the request.

The variant loop needs a different name, because every pass there uses the same address. What separates the passes is the number of content rules, the number of navigation rules and the expected edition, so I build the name from those. A case with 2 content rules, 2 navigation rules and an empty edition reads as 2 content and 2 navigation rules, edition "". A wrong caption can then be set against the two counts without guessing.

There are a few details in the output. An address can be empty, so the name stands in brackets and an empty one shows as [] rather than vanishing. If there are no messages or no requests, the line says none, which is useful in itself when an address should have been refused before any request. The texts are Chinese, and %s in Qt's logging functions is read as UTF-8, so I use qUtf8Printable instead of qPrintable, which depends on the locale. Request targets may contain percent signs, so they are passed as arguments and never used as a format string.

No new test function is needed, because this only affects what a failing run prints. The quick way to verify it is to falsify one expected value locally in each loop. The report should then name that case, list only its own requests and appear once. With the correct values, the four functions should pass with no additional output.

@@ -105,6 +105,47 @@
   return a;
 }
 
+// Names the case when a check fails inside a loop over a table. QCOMPARE gives the two values and
+// the line, and the line is the same in every pass. A failed check returns from the test function,
+// so the destructor runs while the recorder and the request log still hold what the case left.
+// Nothing is printed for a case that passes.
+class CaseReport {
+ public:
+  // Declare it after the recorder, so that it is destroyed first, and after any clearing of the
+  // request log, because the count taken here separates this case's requests from earlier ones.
+  CaseReport(QString name, const test::ScopedRecorder& rec, FixtureServer& server)
+      : name_(std::move(name)), rec_(rec), server_(server), before_(server.requests().size()) {
+    clock_.start();
+  }
+  ~CaseReport() {
+    if (!QTest::currentTestFailed()) return;
+    // Every message, not just the last one that the checks look at.
+    QStringList messages;
+    for (const auto& m : rec_->messages) messages << m.text;
+    QStringList targets;
+    std::size_t index = 0;
+    for (const auto& r : server_.requests()) {
+      if (index++ >= before_) targets << QString::fromStdString(r.target);
+    }
+    auto listed = [](const QStringList& items) {
+      return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    // The brackets keep an empty name visible. %s is read as UTF-8, whatever the locale is.
+    qInfo("failed case [%s] after %lld ms", qUtf8Printable(name_), clock_.elapsed());
+    qInfo("  messages: %s", qUtf8Printable(listed(messages)));
+    qInfo("  requests: %s", qUtf8Printable(listed(targets)));
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+ private:
+  QString name_;
+  const test::ScopedRecorder& rec_;
+  FixtureServer& server_;
+  std::size_t before_;  // requests already in the log when the case began
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order,
@@ -248,6 +289,8 @@
       // init() runs once per test function, so without this the requests of the earlier cases
       // would spoil the zero expected for a refused address.
       server_->clearRequests();
+      // Only now, since the report counts from the log as it stands here.
+      const CaseReport report(QString::fromUtf8(c.address), rec, *server_);
       run(control<QPushButton>(w, "提取京东SKU按钮"));
       QCOMPARE(clipboard(), QStringLiteral("kept"));
       QCOMPARE(rec->lastMessage(), QString::fromUtf8(c.message));
@@ -388,6 +431,7 @@
     for (const Case& c : cases) {
       test::ScopedRecorder rec;
       auto* w = driver_.open<ModuleCodeTool>("提取模块代码按钮");
+      const CaseReport report(QString::fromUtf8(c.address), rec, *server_);
       control<QLineEdit>(w, "店铺地址编辑框")->setText(QString::fromUtf8(c.address));
       run(control<QPushButton>(w, "提取按钮"));
       QCOMPARE(rec->lastMessage(), QString::fromUtf8(c.message));
@@ -469,6 +513,12 @@
       for (int i = 0; i < c.content; ++i) *stylesheet += "#page #content .x{}\n";
       for (int i = 0; i < c.navigation; ++i) *stylesheet += ".tshop-pbsm-shop-nav-ch .y{}\n";
       auto* w = driver_.open<ShopCssTool>("获取店铺CSS按钮");
+      // The address is the same in every pass, so the rule counts and the edition name the case.
+      const CaseReport report(QStringLiteral("%1 content and %2 navigation rules, edition \"%3\"")
+                                  .arg(c.content)
+                                  .arg(c.navigation)
+                                  .arg(QString::fromUtf8(c.edition)),
+                              rec, *server_);
       control<QLineEdit>(w, "获取CSS店铺地址1")->setText("http://velmora.taobao.com/variant");
       run(control<QPushButton>(w, "获取店铺CSS按钮1"));
       QCOMPARE(control<QLabel>(w, "旺铺版本标签")->text(), QString::fromUtf8(c.edition));
@@ -550,6 +600,7 @@
     for (const Case& c : cases) {
       test::ScopedRecorder rec;
       auto* w = driver_.open<ShopCssTool>("获取店铺CSS按钮");
+      const CaseReport report(QString::fromUtf8(c.address), rec, *server_);
       auto* address = control<QLineEdit>(w, "获取CSS店铺地址1");
       address->setText(QString::fromUtf8(c.address));
       setClipboard("kept");
